The posture tests check PrevMode after an event that repeats the same posture, so a service that stored the current name there would still pass. The time stamp test stops after one event and never looks at PrevTimeStamp. Please cover real changes: when a new posture or a later event arrives, the previous name and the previous stamp must be the ones that were current before it.

The check of PrevMode comes after a second `event 0x60C0`, and nothing changes the answer of the firmware between the check of the published state and that event. The posture that becomes the previous one is therefore also the new current one. The assertion against `test.name` proves that a name is written, but not which of the two states it belongs to. The time stamp loop has a similar gap. It checks the text and the size of `ModeChangeTimeStamp` and then ends, so nothing there shows where a stamp in the service's own format goes when the next event arrives.

For postures I want two events with two independently chosen words. A separate test that loops over `g_postures` twice does this: it starts with GMMS at 0, sends one event for the first word and another for the second, and reads the registry once. Changing the word inside the existing check would be shorter, but that check would then lose the repeated posture, which is worth keeping. The nested loops include pairs of equal rows, and those need no special treatment because the same expectations hold for them.

Take word 1 followed by word 3. The present check sends word 1 twice and expects LAPTOP, which a service that wrongly stores the current name would also produce. With the new test, `CurrentMode` and `MM` must be 3 while `PrevMode` must be LAPTOP, so the same faulty service would store TABLET and fail. Checking the current state next to the previous name also rules out a pass in which the second event was simply ignored.

For time stamps I extend the existing loop, because each row has already produced a stamp whose text and size are checked. I keep a copy of the stored bytes, set the clock to 2021-06-01 09:00:00 and send another event. For the stamp "6/1/2021 0:05:09 AM", the present lines only establish that it takes 40 bytes in `ModeChangeTimeStamp`. The new lines also require those same 40 bytes in `PrevTimeStamp`, and "6/1/2021 9:00:00 AM" as the new current stamp. I compare bytes instead of text so that a lost terminator shows up as well. The copy has to be taken before the second event, since that event overwrites the value.

The fixed second time can lie before the time of the row, so the clock may move backwards. That should be harmless, because the service probably just formats the local time it reads, and a fixed time gives each row the same expected new stamp. The number of machines grows with the square of the posture table, but each one runs only a start and two events, so I accept that cost. I name both words in the `SCOPED_TRACE` so that a failure identifies its pair.

@@ -159,6 +159,26 @@
     }
 }
 
+// Every posture followed by every other, and by itself: PrevMode names the state that was current before the
+// last event, not the one that the event brings. After word 1 and then word 3, PrevMode is LAPTOP and
+// CurrentMode is 3; TABLET would be the name of the wrong one.
+TEST(FormFactorPostures, EveryChangeKeepsThePreviousName) {
+    for (const PostureCase& before : g_postures) {
+        for (const PostureCase& after : g_postures) {
+            SCOPED_TRACE(format("word 0x%x, then 0x%x", before.word, after.word));
+            Bench bench;
+            bench.run(format(R"(
+                firmware GMMS = 0 | start
+                firmware GMMS = 0x%x | event 0x60C0
+                firmware GMMS = 0x%x | event 0x60C0)",
+                             before.word, after.word));
+            EXPECT_EQ(sim::registry_dword(STATUS_KEY, "MM"), after.state);
+            EXPECT_EQ(sim::registry_dword(MULTIMODE_KEY, "CurrentMode"), after.state);
+            EXPECT_EQ(sim::registry_text(MULTIMODE_KEY, "PrevMode"), before.name);
+        }
+    }
+}
+
 // Times are written as month/day/year, then the hour without a leading zero, then AM or PM:
 // 13:05:09 becomes 1:05:09 PM and 00:05:09 becomes 0:05:09 AM, and a five-digit year passes
 // through unchanged.
@@ -183,6 +203,13 @@
         // has 19 characters, so it takes 40 bytes.
         EXPECT_EQ(sim::registry_value(MULTIMODE_KEY, "ModeChangeTimeStamp")->bytes.size(),
                   2 * (std::string(test.stamp).size() + 1));
+        // With the next event at another time this stamp becomes the previous one, byte for byte, and
+        // a new one takes its place.
+        const std::vector<BYTE> stored = sim::registry_value(MULTIMODE_KEY, "ModeChangeTimeStamp")->bytes;
+        bench.run(R"(
+            windows time "2021-06-01 09:00:00" | event 0x60C0)");
+        EXPECT_EQ(sim::registry_value(MULTIMODE_KEY, "PrevTimeStamp")->bytes, stored);
+        EXPECT_EQ(sim::registry_text(MULTIMODE_KEY, "ModeChangeTimeStamp"), "6/1/2021 9:00:00 AM");
     }
 }
 
